bench_dbstore states a target for StoreDataLine, 10,000 values/s and within 3x of the plain loop, but never compares its figures with it and always exits 0, so a script cannot notice a slowdown. Add `--check`: report for SQLite and native PostgreSQL whether the target is met, and exit 1 on a miss, on an incomplete round, or when a promised PostgreSQL cluster is absent. `--min-rate=N` and `--max-ratio=X` should move the limits and imply the check. ODBC stays a comparison only. Unknown `--` options or bad limits should print usage and exit 2. Runs without options keep their output and exit status.

The header comment of this benchmark sets a target: at least 10,000 values/s through StoreDataLine, within 3x of the plain loop. The code never uses either number. `run` prints the best rates and the median ratio and returns nothing, and `main` ends in `return 0`. Somebody has to read the summary and compare it with the comment by hand, and a script that starts the program learns nothing from its exit status.

An incomplete round is just as quiet for a caller. When `round` returns false, `run` skips to the next round, and when no round succeeds it returns early because `ratios` is empty. The process still exits 0. That is acceptable while a person reads the output, but a check that judges speed must not pass a store that failed to deliver its rows.

I make the judgement opt-in through `--check`. Failing by default would change what every present invocation gets, and the header says that the machine is shared, so an ordinary run can be slow for reasons outside the store. Without an option, `run` always returns true, no new text is printed, and the exit status stays 0.

The limits need to be adjustable as well. A rate of 10,000 values/s says as much about the disk and the build type as about the code, so a slower machine needs a lower floor, and someone guarding a fast one may want a higher floor. `--min-rate` and `--max-ratio` cover both. Their defaults are 10000 and 3, so plain `--check` tests exactly what the header comment promises.

Either limit also switches the check on. Otherwise `--min-rate=5000` on its own would be accepted and then do nothing, which is an easy mistake to make and a hard one to notice. In `readOptions` this takes a single assignment, because every argument that starts with `--` is either one of the three options or an error.

The figures to judge are the ones the summary already prints: the best StoreDataLine rate and the median of the rounds' ratios. The program prefers them because of noise, and a second statistic would let the verdict contradict the line above it. I give the median a name so that the printed value and the judged value are the same one. With an even number of rounds, `ratios.size() / 2` picks the larger of the two middle ratios, so the check leans to the strict side there.

Suppose a default run stores its 500 lines of 20 values, 10,000 values in all, through StoreDataLine in 1.25 s in its best round. That is 8,000 values/s. If the plain loop reaches 20,000 values/s in each round and the line path 8,000, the median ratio is 2.50. Today the program prints those figures and exits 0. With `--check` it also prints that the target is missed, with 8000 values/s measured and at least 10000 wanted, and it exits 1. With `--min-rate=5000` the same figures meet both limits and the exit status is 0.

Both limits are inclusive. A rate equal to the floor passes because the comparison is `perLine < o.minRate`, and a ratio of exactly 3 passes because it is `ratio > o.maxRatio`. This follows the wording "at least" and my reading of "within". The messages round their figures, so a ratio barely over the limit can print as 3.00x and still be a miss. The comparison uses the unrounded value, and I accept that cosmetic oddity.

For incomplete rounds I compare the number of collected ratios with the requested number of rounds, and any shortfall is a miss. Requiring only one good round would be the milder rule, but lost rows are a worse fault than slow ones. When no round is complete there is no rate and no median, so `meetsTarget` skips those two comparisons instead of reporting a meaningless zero.

The ODBC leg is measured for comparison, as the comment in `main` says, since it has no upserts and stores a line value by value. Holding it to the same target would mix a known limitation with real regressions. I therefore pass false for its last argument, so its figures are printed as before and never affect the exit status. The comment there and the header should both say so.

When QV_PG_PORT is unset, the PostgreSQL part is skipped, and a skip on a developer's own machine should not fail the check. The fixture header already makes a distinction here: `pgRequired()` tells whether the run promised a cluster, and the tests fail in that case. I follow the same rule under `--check`, so a cluster that did not start cannot pass as a successful measurement.

Argument handling has to stay compatible. LINES and ROUNDS keep their order and are still clamped to at least 1, and further plain arguments are still ignored. Options may stand before or after them. One input does change: an argument such as `--foo` in first place currently converts to 0 and becomes 1 line, whereas now it prints the usage text to stderr and exits 2. A misspelled `--chekc` that quietly ran an unchecked benchmark would defeat the purpose.

A limit must parse as a number above zero. I write the condition as `!(limit > 0)` so that a NaN is refused along with zero and negative values. An infinite ratio passes this test and simply disables that limit, which is harmless. Exit status 2 keeps a wrong command line apart from a missed target, so a calling script can tell the two cases apart.

In `main`, the PostgreSQL result is combined as `run(...) && met`, with the call first, so a miss on SQLite does not stop the second engine from being measured. To pin the behaviour down, I would run with a tiny `--min-rate` and a huge `--max-ratio` and expect 0, then with an absurdly high `--min-rate` and expect 1, and finally with an unknown option and expect 2. None of these depends on the speed of the machine, provided that the rounds are complete.

@@ -4,7 +4,15 @@
 // PostgreSQL, natively and through unixODBC. Target: at least 10,000 values/s through StoreDataLine, within
 // 3x of the plain loop.
 //
-//   bench_dbstore [LINES [ROUNDS]]   (default 500 lines of 20 values, 3 rounds)
+//   bench_dbstore [--check] [--min-rate=N] [--max-ratio=X] [LINES [ROUNDS]]
+//                                    (default 500 lines of 20 values, 3 rounds)
+//
+// --check holds SQLite and native PostgreSQL to the target: the exit status
+// is 1 when one of them misses it or has an incomplete round, or when the run
+// promised a PostgreSQL cluster (QV_PG_REQUIRED) and there is none.
+// --min-rate (values/s) and --max-ratio move the target's limits and imply
+// --check. The unixODBC figures are for comparison and are never judged. A
+// command line that does not read gives exit status 2.
 //
 // Each round starts from an empty schema. The machine is shared, so the
 // summary takes each figure's best round, and the median of the rounds'
@@ -38,6 +46,40 @@
 struct Figures {
     double single = 0, perLine = 0, plain = 0;
 };
+
+struct BenchOptions {
+    int lines = 500, rounds = 3;
+    bool check = false;     // judge the engines against the target
+    double minRate = 10000; // values/s through StoreDataLine, at least
+    double maxRatio = 3;    // plain loop over StoreDataLine, at most
+};
+
+// Reads the command line; false for an unknown option or a limit that is not
+// a number above zero.
+bool readOptions(int argc, char** argv, BenchOptions& o) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(u"--"_s)) {
+            if (numbers < 2)
+                (numbers == 0 ? o.lines : o.rounds) = std::max(1, arg.toInt());
+            ++numbers;
+            continue;
+        }
+        o.check = true; // a limit asks for the check as well
+        if (arg == u"--check"_s)
+            continue;
+        const bool rate = arg.startsWith(u"--min-rate="_s);
+        if (!rate && !arg.startsWith(u"--max-ratio="_s))
+            return false;
+        bool ok = false;
+        const double limit = arg.section(u'=', 1).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return false;
+        (rate ? o.minRate : o.maxRatio) = limit;
+    }
+    return true;
+}
 
 int count(QSqlDatabase db, const QString& sql) {
     QSqlQuery q(db);
@@ -130,12 +172,39 @@
     return true;
 }
 
-void run(Engine engine, const QString& dir, int lines, int rounds) {
+// Prints how an engine stands against the target; false when it misses it.
+// `complete` counts the rounds behind the two figures.
+bool meetsTarget(Engine engine, const BenchOptions& o, int complete, double perLine,
+                 double ratio) {
+    const QString name = engineName(engine);
+    bool met = true;
+    if (complete < o.rounds) {
+        std::printf("%-16s target missed: %d of %d rounds complete\n", qPrintable(name), complete,
+                    o.rounds);
+        met = false;
+    }
+    if (complete > 0 && perLine < o.minRate) {
+        std::printf("%-16s target missed: StoreDataLine %.0f values/s, at least %.0f wanted\n",
+                    qPrintable(name), perLine, o.minRate);
+        met = false;
+    }
+    if (complete > 0 && ratio > o.maxRatio) {
+        std::printf("%-16s target missed: line/plain %.2fx, at most %.2fx wanted\n",
+                    qPrintable(name), ratio, o.maxRatio);
+        met = false;
+    }
+    if (met)
+        std::printf("%-16s target met\n", qPrintable(name));
+    return met;
+}
+
+// Measures one engine; false when it is `judged` and misses the target.
+bool run(Engine engine, const QString& dir, const BenchOptions& o, bool judged) {
     Figures best;
     QList<double> ratios; // of each round: line and plain measured moments apart
-    for (int r = 1; r <= rounds; ++r) {
+    for (int r = 1; r <= o.rounds; ++r) {
         Figures f;
-        if (!round(engine, dir, lines, f))
+        if (!round(engine, dir, o.lines, f))
             continue;
         ratios << f.plain / f.perLine;
         std::printf("  %-14s round %d: StoreValue %9.0f | StoreDataLine %9.0f | plain %9.0f "
@@ -146,30 +215,43 @@
         best.plain = std::max(best.plain, f.plain);
     }
     if (ratios.isEmpty())
-        return;
+        return !judged || meetsTarget(engine, o, 0, 0, 0);
     std::sort(ratios.begin(), ratios.end());
+    const double median = ratios.at(ratios.size() / 2);
     std::printf("%-16s StoreValue %9.0f values/s | StoreDataLine %9.0f values/s | plain INSERT loop "
                 "%9.0f values/s | line/plain %.2fx (median of the rounds' ratios)\n",
                 qPrintable(engineName(engine)), best.single, best.perLine, best.plain,
-                ratios.at(ratios.size() / 2));
+                median);
+    return !judged || meetsTarget(engine, o, int(ratios.size()), best.perLine, median);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    BenchOptions o;
+    if (!readOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: bench_dbstore [--check] [--min-rate=N] [--max-ratio=X] "
+                             "[LINES [ROUNDS]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    std::printf("%d lines of %d values, best of %d rounds\n", lines, kSensors, rounds);
-    run(Engine::SQLite, dir.path(), lines, rounds);
+    std::printf("%d lines of %d values, best of %d rounds\n", o.lines, kSensors, o.rounds);
+    bool met = run(Engine::SQLite, dir.path(), o, o.check);
     if (pgAvailable()) {
-        run(Engine::PostgreSQL, dir.path(), lines, rounds);
+        met = run(Engine::PostgreSQL, dir.path(), o, o.check) && met;
         // For comparison: the same server through unixODBC, which has no
         // upserts and stores a line value by value inside its transaction.
-        run(Engine::OdbcPostgreSQL, dir.path(), lines, rounds);
-    }
-    else
+        // It is not held to the target.
+        run(Engine::OdbcPostgreSQL, dir.path(), o, false);
+    }
+    else {
         std::printf("postgresql: skipped (QV_PG_PORT unset)\n");
-    return 0;
-}
+        // As in the tests: a run that promised a cluster fails without one.
+        if (o.check && pgRequired()) {
+            std::printf("postgresql: target missed: QV_PG_REQUIRED is set\n");
+            met = false;
+        }
+    }
+    return met ? 0 : 1;
+}
